Text that the program inserts at the caret of a multi-line text box loses its lone LF line ends: each one comes out as CR LF, although the box promises that CR LF and lone LF come out as they went in. Inserted text should keep its own line ends, and an LF inserted right behind a lone CR should form one CR LF line break with it. The change event of an insertion should run when the caret is in its new place. Appending should also stop setting the whole text again, because long texts built up in parts pay for everything already there.

The box keeps a document whose blocks end without saying how, and lines_ remembers for each line whether a lone LF ends it. document_text already finds those lines: when it gets a vector through its lf_lines parameter, it fills in the index of each line that ends with a lone LF. set_document_text passes that vector and marks the lines after setPlainText, so a text that is set keeps its line ends.

insert_at_caret_gbk calls document_text without the vector. The conversion still turns every lone LF into a block end, but the knowledge that it was a lone LF is dropped there. lines_changed then applies its rule that line breaks made inside a change are CR LF. That rule is right for typing and pasting, but wrong for a text whose line ends the program chose.

Take a box that holds "a\nb" with the caret at position 0, and insert "x\ny". Today the document gets the lines "x", "ya" and "b". The first break counts as CR LF and the second keeps its LF, so the text comes out as "x\r\nya\nb", which is 7 bytes in GBK. With the line marked after the insertion it is "x\nya\nb", which is 6 bytes, exactly the inserted bytes in front of the old ones. Nobody asked for the extra CR, and it would probably end up in whatever the caller writes from the box.

append_gbk has the opposite problem. It keeps the line ends, but only because it builds text() plus the new part and sets all of it again. Every append converts the whole existing text back, scans it and lays it out anew. The event page appends its parts with this call, probably one after another, so the cost grows with the square of the text. The class otherwise aims at changes that cost only the lines they touch.

Both problems have the same answer: put a program's text into the document through a cursor, and learn from the conversion which document lines its lone LFs end. The class declaration stays as it is, so the shared part becomes a free function, put_text, beside document_text. It does the document work and returns the line numbers. The two members keep the parts that need private state, namely setting_ and set_line.

document_text changes shape for this. It returns a small struct, DocumentText, with the converted text and the LF lines, so no caller can forget the second result the way the insertion does now. A first_line argument lets it count in document lines from the start, which spares put_text a second pass over the indices. set_document_text uses the default of 0 and does the same work as before.

I considered teaching lines_changed to recognise program insertions instead. It only gets a position and a length, and by then the document holds block ends with no trace of their origin. It would need a side channel through a new member. Marking right after the change, as set_document_text already does, is simpler, and it works because Qt delivers contentsChange before insertText returns. The comment on lines_changed has to mention this second step, or its sentence about CR LF reads as the whole truth.

The order of events matters here. If on_change ran from textChanged inside insertText, a handler reading the text or its length would see the inserted LFs still counted as CR LF. So setting_ holds the handler back during the insertion, and on_change runs once afterwards. It also runs after setTextCursor. Today, inserting before a non-empty selection calls the handler while that selection is still in place, which goes against the class's own rule that the caret is already where it belongs.

The empty cases need care, because holding back textChanged means I decide when a change counts. An empty insertion before the selection runs on_change today without editing, and that stays. Replacing with an empty text while something is selected deletes the selection and counts as a change. Replacing with an empty text when nothing is selected edits nothing and runs nothing today, so the early return must not call on_change for it.

The junction with a lone CR is the subtle case. A lone CR stands in its line as the kLoneCr character. If the box holds "a\r" and "\nb" is inserted at the end, today's result is "a\r\r\nb", because the new break counts as CR LF. Marking the line as LF would already give the right bytes, "a\r\nb", but the CR symbol would still show in front of an ordinary line break. put_text therefore takes that character into the replaced range and puts the CR in front of the text, so document_text sees a plain CR LF.

Appending needs this rule as well. Today text() joined with the new part brings the CR and the LF together before conversion, so "a\r" followed by an append of "\nb" shows a clean line break. An append at the document's end without the rule would show the CR symbol there. With the shared function both paths treat the junction alike, and the CR is removed in the same insertText call, so for an insertion undo takes the whole step back.

An append must still look like a text that was set. setPlainText resets the undo history, so append_gbk clears the undo and redo stacks; otherwise undo could suddenly remove part of a report. It also resets the modified flag, moves the caret to the start and puts both scroll bars at 0. The scroll bars are set explicitly because a caret that already stands at the start does not pull a scrolled view back by itself. on_change runs once at the end, also for an empty part.

For insertions the view behaves as it does now. Inserting before the selection still calls ensureCursorVisible, and replacing the selection still does not. Both modes now go through one cursor and end with setTextCursor, which leaves the caret after the inserted text, where a replacement already leaves it. The order inside put_text matters too: the first line is looked up before the insertion, and the range start lies in the same line whether or not a CR is taken in.

A test should insert "x\ny" into "a\nb" in both modes and check text(), gbk_length() and the length seen from inside on_change. It should insert and append "\nb" after "a\r" and expect "a\r\nb" on two lines. For events, it should expect exactly one change per non-empty insertion, with the caret already moved, and none for an empty replacement without a selection. For appending, it should compare the result with setting the joined text, including line ends, caret and the lack of anything to undo. Pasting a lone LF should still give CR LF.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/form.h"
 
@@ -27,30 +28,58 @@
   return gbk_length(line) - lone_crs;  // one byte each, not the two of a character
 }
 
-// A text of the programs as the document holds it: CR LF and a lone LF each
-// end a block, a lone CR stays in its line. `lf_lines` (when given) gets the
-// index of each line that a lone LF ends.
-QString document_text(const QString& text, std::vector<std::size_t>* lf_lines = nullptr) {
-  QString document;
-  document.reserve(text.size());
-  std::size_t line = 0;
+// A text of the programs as the document holds it, and what the document
+// itself cannot hold: which of its lines a lone LF ends.
+struct DocumentText {
+  QString text;
+  std::vector<std::size_t> lf_lines;
+};
+
+// CR LF and a lone LF each end a block, a lone CR stays in its line. The
+// lines are counted from `first_line`, the document's line where the text
+// begins.
+DocumentText document_text(const QString& text, std::size_t first_line = 0) {
+  DocumentText document;
+  document.text.reserve(text.size());
+  std::size_t line = first_line;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      document += u'\n';
+      document.text += u'\n';
       ++line;
       ++i;
     } else if (c == u'\n') {
-      document += u'\n';
-      if (lf_lines) lf_lines->push_back(line);
+      document.text += u'\n';
+      document.lf_lines.push_back(line);
       ++line;
     } else if (c == u'\r') {
-      document += QChar(kLoneCr);
+      document.text += QChar(kLoneCr);
     } else {
-      document += c;
+      document.text += c;
     }
   }
   return document;
+}
+
+// Puts a text of the programs in the place of what `cursor` selects, as one
+// edit, and leaves the cursor after it. Returns the document's lines that a
+// lone LF of the text ends, for the box to mark. When the text starts with
+// LF right behind a lone CR of the document, the two are one line break,
+// CR LF.
+std::vector<std::size_t> put_text(QTextCursor& cursor, QString text) {
+  const QTextDocument* document = cursor.document();
+  int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (text.startsWith(QChar(u'\n')) && start > 0 && document->characterAt(start - 1) == QChar(kLoneCr)) {
+    text.prepend(QChar(u'\r'));
+    --start;
+  }
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  const int first_line = document->findBlock(start).blockNumber();
+  DocumentText put = document_text(text, static_cast<std::size_t>(first_line));
+  cursor.insertText(put.text);
+  return std::move(put.lf_lines);
 }
 
 }  // namespace
@@ -92,7 +121,9 @@
 // Qt tells where the document changed and how much; the lines before and
 // after the change are as they were, and the line end after the changed
 // lines is the one that followed them before. Line breaks made inside the
-// change (typed, pasted, or where lines were joined) are CR LF.
+// change (typed, pasted, or where lines were joined) are CR LF; when the
+// program puts in a text with lone LFs, their lines are marked right after
+// the change, before on_change runs.
 void TextArea::lines_changed(int from, int added) {
   const QTextDocument* doc = document();
   QTextBlock first = doc->findBlock(from);
@@ -120,12 +151,11 @@
 }
 
 void TextArea::set_document_text(const QString& text) {
-  std::vector<std::size_t> lf_lines;
-  const QString document = document_text(text, &lf_lines);
+  const DocumentText document = document_text(text);
   setting_ = true;
-  setPlainText(document);
+  setPlainText(document.text);
   setting_ = false;
-  for (std::size_t index : lf_lines) set_line(index, {lines_[index].gbk_bytes, true});
+  for (std::size_t index : document.lf_lines) set_line(index, {lines_[index].gbk_bytes, true});
   moveCursor(QTextCursor::Start);
   if (on_change) on_change();
 }
@@ -134,7 +164,25 @@
 std::optional<std::string> TextArea::text_gbk() const { return to_gbk(text()); }
 std::optional<NotGbk> TextArea::first_outside_gbk() const { return window::first_outside_gbk(text()); }
 void TextArea::set_text(const QString& text) { set_document_text(text); }
-void TextArea::append_gbk(std::string_view gbk) { set_document_text(text() + from_gbk(gbk)); }
+
+// An edit at the document's end, so that it costs the length of what is
+// appended and not that of the text before it. Otherwise it is as if the
+// whole text had been set: nothing to undo, the caret and the view at the
+// start, and one change, also when nothing is appended.
+void TextArea::append_gbk(std::string_view gbk) {
+  QTextCursor cursor(document());
+  cursor.movePosition(QTextCursor::End);
+  setting_ = true;
+  const std::vector<std::size_t> lf_lines = put_text(cursor, from_gbk(gbk));
+  setting_ = false;
+  for (std::size_t index : lf_lines) set_line(index, {lines_[index].gbk_bytes, true});
+  document()->clearUndoRedoStacks();
+  document()->setModified(false);
+  moveCursor(QTextCursor::Start);
+  verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
+  if (on_change) on_change();
+}
 
 QString TextArea::text() const {
   QString text;
@@ -196,21 +244,28 @@
   return {cursor.blockNumber() + 1, cursor.positionInBlock() + 1};
 }
 
+// The line ends go in as `gbk` has them. on_change waits until the lone LFs
+// are marked and the caret stands after the inserted text.
 void TextArea::insert_at_caret_gbk(std::string_view gbk, Insertion how) {
-  const QString inserted = document_text(from_gbk(gbk));
-  if (how == Insertion::kReplaceSelection) {
-    textCursor().insertText(inserted);
+  const bool replaces = how == Insertion::kReplaceSelection;
+  const QTextCursor selection = textCursor();
+  const QString inserted = from_gbk(gbk);
+  if (inserted.isEmpty() && !(replaces && selection.hasSelection())) {
+    // An empty insertion before the selection counts as a change too;
+    // replacing nothing with nothing does not.
+    if (!replaces && on_change) on_change();
     return;
   }
-  if (inserted.isEmpty()) {
-    if (on_change) on_change();  // an empty insertion counts as a change too
-    return;
-  }
   QTextCursor cursor(document());
-  cursor.setPosition(textCursor().selectionStart());
-  cursor.insertText(inserted);
+  cursor.setPosition(selection.selectionStart());
+  if (replaces) cursor.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+  setting_ = true;
+  const std::vector<std::size_t> lf_lines = put_text(cursor, inserted);
+  setting_ = false;
+  for (std::size_t index : lf_lines) set_line(index, {lines_[index].gbk_bytes, true});
   setTextCursor(cursor);
-  ensureCursorVisible();
+  if (!replaces) ensureCursorVisible();
+  if (on_change) on_change();
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
